Several bar tests pass even when the bar is wrong in the way they are meant to catch. The paint test never looks at the pixel where the red indicator ends, and its comment puts that end one pixel too early. The start value animation could jump straight to its target, the bar deleted "in the middle of an animation" is deleted before its animation takes a step, and the theme test would accept an indicator that fills the whole track. Make these tests check what they describe, without weakening any existing check, so that such regressions show.

The paint test sets a quarter of the range on a bar that is 200 pixels wide and starts at x 10. Its comment says that the indicator covers 50 pixels, from x 10 to x 59, and the test samples x 59 and x 61. Pixel 60 is skipped, and it is the one that decides where the edge is. An indicator that stops at 59 and one that stops at 60 both pass.

The comment is also wrong. The animation test expects `x2 - x1` to be 160 for a value of 80 on the same width, so the computed length is added to the first pixel. `KavCGuiArea_t` is inclusive at both ends, so the painted width is one more than that length. For 2,500,000 out of 10,000,000 the length is 200 × 2,500,000 / 10,000,000 = 50, which gives `x2` = 10 + 50 = 60. The last red pixel is therefore x 60 and the first blue one is x 61. Under the present lines, a bar painted only up to 59 passes. With a sample at 60 that expects red, it fails.

Single samples on row 25 also say nothing about the other rows, although the colour is supposed to cover the rectangle exactly. I want a fixture helper that walks the bar's own area and expects the indicator colour inside `indic_area` and the track colour elsewhere. It stops at the first wrong pixel, because a shifted edge is wrong on every row and would otherwise fill the output with the same failure. The bar in this test has opaque plain colours, and the fixture runs without the theme, so rounded corners should not blur the comparison.

The fixed samples stay beside the helper. The helper compares the picture with the widget's own record, so a record that is wrong together with the picture would satisfy it. The literal positions 59, 60 and 61 are independent of that record. For the range from `INT32_MIN` to `INT32_MAX` I keep the samples at 108 and 111 with their room for rounding and add the comparison over the area. That finds a mismatch between record and picture without fixing the exact rounding a second time.

The start value animation has a similar hole. The test sets the start to 30 with animation, reads 30 from the getter, runs 400 ms and then finds 30 in the field and -1 in `progress`. A `kav_bar_set_start_value` that ignored its `anim` argument and stored 30 at once would give exactly the same readings. The comment about the getter assumes that an animation ran, but no check confirms it.

Stopping after 150 of the 300 ms and redrawing closes that hole. On this bar one unit is 2 pixels, so the left end travels 60 pixels for a start of 30. I expect it to be strictly between 5 and 55 pixels in at that moment, and `start_anim.progress` to differ from -1. An immediate jump would put the left end at 60 and fail. The bounds are loose on purpose, because the exact step of the animation path is not what this test is about.

The right end must not move meanwhile, since the value is still 80. I check it at 160 pixels from the bar's left edge during the run. After the run, one more redraw should put the left end at 60. That ties the stored field to what is drawn.

The deletion case calls `kav_gui_obj_del` directly after `kav_bar_set_value`, with no loop step in between, so the animation has not advanced at all. It also starts only the value animation, which leaves the start record's cleanup unchecked. I start both, run 150 ms, confirm that neither `progress` is -1 and only then delete the bar. I set the start first, because in range mode the value is kept at or above the start. I make no claim about which value target results, since the case only needs both animations to be under way. The 400 ms after the deletion still exceed what is left of either run, so an animation that stayed registered would write into freed memory, which a sanitizer build should report.

The theme test reads one pixel, 60 in from the left, and expects the primary colour there. An indicator that covers the whole 260 pixels passes that check too. At value 50 the indicator ends near the middle, so a pixel 200 in lies on the bare track. The track has opacity 51, so its pixel should not come out as the full primary colour. I expect only inequality there, because the exact blend depends on the screen colour behind the bar, and this test does not set that colour.

All of this stays within the tests and relies on fields and functions that the bar's header already declares. The one inference worth watching is the red pixel at x 60. It follows from the inclusive rectangle and the length rule, and if it ever fails, the indicator is not painted where the value puts it, which is the fault this test exists to find.

@@ -37,6 +37,18 @@
     // Views the object as a KavCGuiBar_t, so it may be used only on objects from kav_bar_create.
     // The result refers into the widget: a later redraw changes it and deleting the bar ends it.
     static const KavCGuiArea_t &indic(KavCGuiObject_t *b) { return reinterpret_cast<KavCGuiBar_t *>(b)->indic_area; }
+    // Compares every pixel of the bar's own area with the rectangle of the last draw: `on` inside
+    // it, `off` in the rest, both as the 24-bit colours that at() gives. It stops at the first
+    // wrong pixel, since a shifted edge is wrong in every row.
+    void expectPainted(KavCGuiObject_t *b, uint32_t on, uint32_t off) {
+        const KavCGuiArea_t &a = indic(b);
+        for (int y = b->coords.y1; y <= b->coords.y2; ++y) {
+            for (int x = b->coords.x1; x <= b->coords.x2; ++x) {
+                const bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                ASSERT_EQ(at(x, y), inside ? on : off) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(BarTest, StartsEmptyOverAHundredAndClampsItsValues) {
@@ -144,13 +156,15 @@
     kav_obj_set_style_bg_opa(b, 255, KAV_GUI_PART_INDICATOR);
     kav_obj_set_style_bg_color(b, kav_color_hex(0xFF0000), KAV_GUI_PART_INDICATOR);
     kav_bar_set_range(b, 0, 10'000'000);
-    // 200 x 2,500,000 / 10,000,000 = 50 pixels, from x 10 to x 59; the samples at 59 and 61 sit on
-    // either side of the edge.
-    kav_bar_set_value(b, 2'500'000, false);  // a quarter: 50 of 200 pixels
+    // 200 x 2,500,000 / 10,000,000 = 50, and this length is added to the first pixel at x 10. The
+    // rectangle includes both its ends, so x 60 is the last red pixel and x 61 the first blue one.
+    kav_bar_set_value(b, 2'500'000, false);  // a quarter of the range
     redraw();
     const int y = 25;
+    expectPainted(b, 0xFF0000u, 0x0000FFu);
     EXPECT_EQ(at(10, y), 0xFF0000u);
     EXPECT_EQ(at(59, y), 0xFF0000u);
+    EXPECT_EQ(at(60, y), 0xFF0000u);
     EXPECT_EQ(at(61, y), 0x0000FFu);
     EXPECT_EQ(at(209, y), 0x0000FFu);
     // The span of this range does not fit in an int32. Zero lies half way, about 100 pixels in, so
@@ -160,6 +174,8 @@
     redraw();
     EXPECT_EQ(at(108, y), 0xFF0000u);
     EXPECT_EQ(at(111, y), 0x0000FFu);
+    // Wherever the rounding put the edge, the picture and the record must agree on it.
+    expectPainted(b, 0xFF0000u, 0x0000FFu);
 }
 
 TEST_F(BarTest, EmptyRangeDrawsWithoutDividingByZero) {
@@ -201,15 +217,26 @@
     EXPECT_EQ(f->value_anim.progress, -1);
     redraw();
     EXPECT_EQ(indic(b).x2 - indic(b).x1, 160);
-    // The start value animates on its own record and lands in the field.
+    // The start value animates on its own record, moves the left end alone and lands in the field.
     kav_bar_set_mode(b, KAV_BAR_MODE_RANGE);
     kav_bar_set_start_value(b, 30, true);
     EXPECT_EQ(kav_bar_get_start_value(b), 30);
+    runMs(150);
+    EXPECT_NE(f->start_anim.progress, -1);
+    redraw();
+    // The left end has 60 pixels to go for a start of 30. As above, the bounds are wide because
+    // only being under way matters. The right end stays at the value of 80.
+    const int startMidway = indic(b).x1 - b->coords.x1;
+    EXPECT_GT(startMidway, 5);
+    EXPECT_LT(startMidway, 55);
+    EXPECT_EQ(indic(b).x2 - b->coords.x1, 160);
     runMs(400);
     // The getter already gave 30 while the animation ran, so the field is read directly to see
     // that the end of the run stored it.
     EXPECT_EQ(f->start_value, 30);
     EXPECT_EQ(f->start_anim.progress, -1);
+    redraw();
+    EXPECT_EQ(indic(b).x1 - b->coords.x1, 60);
     // A new range during an animation moves its target into the range.
     kav_bar_set_value(b, 90, true);
     // The target of 90 lies outside 0..40 and must become 40 at once, and the running animation
@@ -219,8 +246,13 @@
     runMs(400);
     EXPECT_EQ(kav_bar_get_value(b), 40);
     EXPECT_EQ(f->value, 40);
-    // Deleting a bar in the middle of an animation leaves nothing running.
+    // Deleting a bar in the middle of both its animations leaves nothing running. The start is
+    // lowered first because the value is kept at or above it.
+    kav_bar_set_start_value(b, 5, true);
     kav_bar_set_value(b, 10, true);
+    runMs(150);
+    EXPECT_NE(f->start_anim.progress, -1);
+    EXPECT_NE(f->value_anim.progress, -1);
     // Runs past the 300 ms of the animation, since one still registered would write into the
     // deleted bar.
     kav_gui_obj_del(b);
@@ -280,6 +312,9 @@
     // clear of the rounded end. The mask drops the top byte, leaving the 24 bits of colour that
     // at() is compared with.
     EXPECT_EQ(at(b->coords.x1 + 60, y), primary.full & 0xFFFFFFu);
+    // 200 pixels in is well past the half, on the bare track. Its exact colour depends on the
+    // screen behind it, so only the full indicator colour is ruled out.
+    EXPECT_NE(at(b->coords.x1 + 200, y), primary.full & 0xFFFFFFu);
 }
 
 }  // namespace
